The spray can's drawing code needs a rewrite. Mouse moves and timer ticks each carry their own copy of the steps that place a disc, and the copies have drifted apart. When the size changes during a stroke and a mouse move draws the next disc, that disc lands off the pointer, although the tool promises discs centred on it. We want moves and ticks to place discs identically, always centred, with the reported rectangle matching. Colours, dot density, fading, opacity, rainbow stepping and the dots a seeded random generator gives must stay as they are.

The spray can draws a disc from two places, mouseMove() and timerEvent(). Both open a painter on the paint device, set the opacity fixed at the press, call buildDisc(), work out a corner, draw sprayPixmap there and report the rectangle. The steps are the same in intent, but they are written out twice and in a different order.

The order is what causes the fault. timerEvent() calls buildDisc() first and then takes the width and height of sprayPixmap, so its corner belongs to the disc it draws. mouseMove() reads sprayPixmap.width() into w before it calls buildDisc(), so w is the width of the previous disc. As long as the size stays the same the two widths are equal and nothing shows. Once the size has changed, the corner is computed for one disc and used for another.

An example makes it concrete. A press at size 32 leaves a 32-pixel pixmap. The size is then set to 90, and before any tick the mouse moves to (200, 200). Today w is 32, so the corner is (184, 184), while the pixmap drawn there is 90 pixels wide. Its centre is 45 pixels in from the corner, at (229, 229), which is 29 pixels right of and below the pointer. With the corner taken from the new disc it is (155, 155), and the centre falls on (200, 200).

The opposite change fails in the other direction. Going from 90 to 32, the old width gives the corner (155, 155), and the centre of the small disc lies at (171, 171), 29 pixels left of and above the pointer. In both cases only one disc is wrong, because the next build leaves a pixmap of the current size behind. If a tick falls between the size change and the move, the move is already right, so the fault comes and goes with timing.

The size can plausibly change while a button is held. ToolPalette passes panel.radius() to setSize(), and the file's opening comment says outright that a change of size shows within a stroke. A disc that jumps aside at that moment contradicts the same comment, which promises discs centred on the pointer.

The smallest remedy would be to move the line that reads w below the call to buildDisc() in mouseMove(). It would cure the symptom and leave two copies that can drift again. I prefer a single function that places the disc, so that neither caller handles a width at all. drawDisc() in SprayCanToolPrivate takes the paint device, computes the corner from the point and the current sprayPixmap, draws with the stored opacity and returns the rectangle it covered. Each caller then only has to build, draw and report.

This means that d->point must be set before the disc is drawn, whereas mouseMove() sets it after painting today. That is harmless: the current drawing code in mouseMove() does not read d->point, and the assignment still comes after the check for a missing paint device, so a move without a device leaves the stored point alone as before. The tick keeps drawing at the last pointer position.

The painter's lifetime needs care. Both copies call painter.end() before reportPainted(), which matters because whoever handles the report may want to use the image. In drawDisc() the painter is a local object, so it is destroyed when the function returns, and the returned rectangle reaches reportPainted() only after that. The report still happens with no painter open on the device.

While the drawing part is being rewritten, buildDisc() deserves the same treatment. It chooses the colour, computes the threshold, evaluates the fade and writes pixels in one nested loop. I split it along those lines: discColor() picks the colour, dotAlpha() gives the alpha at an offset from the centre, and scatterDots() strews the dots into an image. buildDisc() keeps its name and its role, since the class declares it, and just stores the resulting pixmap. The header needs no change, because everything new is either local to this file or a member of the private struct.

The random numbers are the delicate point in that split. The present loop runs over x outside and y inside and takes a number for every pixel, including those outside the disc. A more natural loop by rows, or one that skips the corners of the square, would give different dots for the same seed. Tests that seed the generator probably compare exact pixels, so scatterDots() keeps the column order and draws the number before it looks at the alpha.

For the same reason I leave the buildDisc() call in mousePress(). The disc it makes is not painted: a move or a tick builds another before drawing. Until now its width at least served the next move, and after the rewrite even that use is gone. Dropping the call looks tempting, but it would shift the random sequence of every seeded stroke, so I keep it and say why in a comment.

The fade stays numerically the same. At size 32 the radius is 16, so a dot 8 pixels out gets 0.5 times 255, truncated to 127, under both versions. A dot exactly on the rim has alpha 0. The present code writes the colour with that alpha, and the new code leaves the pixel transparent, which paints the same because the dot is invisible either way. A one-pixel disc has radius 0, and dotAlpha() returns 0 before it divides, so that pixel stays transparent too. The threshold is still the dispersion divided by 51, so 40 still leaves about 0.78 of the pixels empty and 51 still leaves the disc blank.

The rainbow step moves into advanceRainbow(), which does nothing when rainbow mode is off. Only the tick calls it, and it calls it before buildDisc(), so the hue still advances by one hundredth per tick and moves keep using the colour of the last tick. Putting it into the shared drawing path would make the colour run faster during fast moves, which is a change of behaviour that nobody asks for here.

A test should press at one size, change the size, move at once without letting a tick through, and check that the reported rectangle is the new size placed around the pointer: for the example above, a 90 by 90 rectangle at (155, 155). The reverse change to a smaller size belongs beside it. A second check should seed the generator, run a stroke at constant size and compare it with the expected pixels, because that pins the number order, the fade and the opacity together.

@@ -3,7 +3,8 @@
  * opacity and starts a timer; from then on both mouse moves and timer ticks build a fresh disc,
  * draw it centred on the pointer and report the touched rectangle, until the release stops the
  * timer. Colour, size and dispersion are read for each disc, so a change shows within a stroke,
- * whereas a new pressure waits for the next press.
+ * whereas a new pressure waits for the next press. Moves and ticks go through the same two steps:
+ * buildDisc() makes the disc, and drawDisc() centres it by the disc's own size.
  */
 #include "SprayCanTool.h"
 
@@ -16,7 +17,8 @@
 
 struct SprayCanToolPrivate
 {
-    // Last pointer position; the timer sprays here while the mouse stands still.
+    // Last pointer position, where drawDisc() centres the disc; the timer sprays here while the
+    // mouse stands still.
     QPoint point;
     QPen primaryPen{QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     QPen secondaryPen{QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
@@ -32,6 +34,13 @@
 
     // Runs only while a button is held, so an idle spray can never wakes the program.
     QBasicTimer timer;
+
+    // The colour of the next disc.
+    QColor discColor() const;
+    // One hue step in rainbow mode, nothing otherwise.
+    void advanceRainbow();
+    // Draws the latest disc centred on `point` and returns the rectangle it covers.
+    QRect drawDisc(QPaintDevice *device) const;
 };
 
 namespace {
@@ -47,77 +56,117 @@
     return std::rand() % 32768;
 }
 
-} // namespace
-
-SprayCanTool::SprayCanTool(QObject *parent) : Tool(parent), d(new SprayCanToolPrivate) {}
-
-SprayCanTool::~SprayCanTool()
-{
-    delete d;
-}
-
-void SprayCanTool::setPrimaryColor(QColor color)
-{
-    d->primaryPen.setColor(color);
-}
-
-void SprayCanTool::setSecondaryColor(QColor color)
-{
-    d->secondaryPen.setColor(color);
-}
-
-void SprayCanTool::setSize(int size)
-{
-    d->size = size;
-}
-
-void SprayCanTool::setPressure(int pressure)
-{
-    d->pressure = pressure;
-}
-
-void SprayCanTool::setDispersion(int dispersion)
-{
-    d->dispersion = dispersion;
-}
-
-void SprayCanTool::setRainbow(bool rainbow)
-{
-    d->rainbow = rainbow;
-}
-
-// A fresh random disc: dots get sparser with the dispersion, and their alpha falls linearly from
-// the centre to the rim.
-void SprayCanTool::buildDisc()
-{
-    // Every button other than the left one sprays the secondary colour.
-    QColor color = d->button == Qt::LeftButton ? d->primaryPen.color() : d->secondaryPen.color();
-    if (d->rainbow)
-        color = d->rainbowColor;
+// Alpha of a dot at an offset from the disc's centre: it falls linearly from the centre to the rim
+// and is 0 outside. With radius 16, a dot 8 pixels out gets 127, one on the rim 0.
+int dotAlpha(int dx, int dy, int radius)
+{
+    const float dist = float(std::sqrt(double(dx * dx + dy * dy)));
+    // A one-pixel disc has radius 0 and stays transparent.
+    if (radius <= 0 || dist > float(radius))
+        return 0;
+    return int((1.0f - dist / float(radius)) * 255.0f);
+}
+
+// A transparent square with random dots strewn over the disc inside it; they get sparser with the
+// dispersion.
+QImage scatterDots(int size, int dispersion, const QColor &color)
+{
     // A new QImage has undefined pixels, hence the fill. Format_ARGB32 keeps alpha
     // unpremultiplied, as qRgba() delivers it, so pixels can be written directly.
-    QImage disc(d->size, d->size, QImage::Format_ARGB32);
+    QImage disc(size, size, QImage::Format_ARGB32);
     disc.fill(Qt::transparent);
     const int w = disc.width();
-    const int h = w / 2;
+    const int radius = w / 2;
     // Share of the disc's pixels left empty: 40 gives about 0.78, so roughly one pixel in five
     // gets a dot. From 51 upwards r can't exceed the threshold and the disc stays blank.
-    const float threshold = float(d->dispersion) / 51.0f;
-
+    const float threshold = float(dispersion) / 51.0f;
+
+    // Every pixel takes a random number, column by column, even outside the disc: the dots that a
+    // seeded generator gives depend on this order.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < w; ++y) {
             const float r = float(random15()) / 32767.0f;
-            const float dist = float(std::sqrt(double((x - h) * (x - h) + (y - h) * (y - h))));
-            // With h = 0 (a one-pixel disc) the pixel stays transparent.
-            if (r > threshold && dist <= float(h) && h > 0) {
-                // With size 32, h is 16: a dot 8 pixels out gets alpha 127, one on the rim 0.
-                const int alpha = int((1.0f - dist / float(h)) * 255.0f);
+            const int alpha = dotAlpha(x - radius, y - radius, radius);
+            if (r > threshold && alpha > 0) {
                 reinterpret_cast<QRgb *>(disc.scanLine(y))[x] =
                     qRgba(color.red(), color.green(), color.blue(), alpha);
             }
         }
     }
-    d->sprayPixmap = QPixmap::fromImage(disc);
+    return disc;
+}
+
+} // namespace
+
+QColor SprayCanToolPrivate::discColor() const
+{
+    if (rainbow)
+        return rainbowColor;
+    // Every button other than the left one sprays the secondary colour.
+    return button == Qt::LeftButton ? primaryPen.color() : secondaryPen.color();
+}
+
+void SprayCanToolPrivate::advanceRainbow()
+{
+    if (!rainbow)
+        return;
+    // A full cycle takes 100 steps.
+    hueCounter = (hueCounter + 1) % 100;
+    rainbowColor = QColor::fromHslF(hueCounter / 100.0, 0.95, 0.5, 1.0);
+}
+
+QRect SprayCanToolPrivate::drawDisc(QPaintDevice *device) const
+{
+    const QPoint corner(point.x() - sprayPixmap.width() / 2,
+                        point.y() - sprayPixmap.height() / 2);
+    // The painter is closed on return, before the caller reports the change.
+    QPainter painter(device);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(corner, sprayPixmap);
+    return QRect(corner, sprayPixmap.size());
+}
+
+SprayCanTool::SprayCanTool(QObject *parent) : Tool(parent), d(new SprayCanToolPrivate) {}
+
+SprayCanTool::~SprayCanTool()
+{
+    delete d;
+}
+
+void SprayCanTool::setPrimaryColor(QColor color)
+{
+    d->primaryPen.setColor(color);
+}
+
+void SprayCanTool::setSecondaryColor(QColor color)
+{
+    d->secondaryPen.setColor(color);
+}
+
+void SprayCanTool::setSize(int size)
+{
+    d->size = size;
+}
+
+void SprayCanTool::setPressure(int pressure)
+{
+    d->pressure = pressure;
+}
+
+void SprayCanTool::setDispersion(int dispersion)
+{
+    d->dispersion = dispersion;
+}
+
+void SprayCanTool::setRainbow(bool rainbow)
+{
+    d->rainbow = rainbow;
+}
+
+// A fresh random disc in the colour, size and dispersion that are set now.
+void SprayCanTool::buildDisc()
+{
+    d->sprayPixmap = QPixmap::fromImage(scatterDots(d->size, d->dispersion, d->discColor()));
 }
 
 void SprayCanTool::mousePress(const QPoint &point, Qt::MouseButton button)
@@ -125,6 +174,8 @@
     d->point = point;
     d->button = button;
     d->opacity = float(d->pressure) / 10.0f;
+    // Moves and ticks build their own disc before drawing, so this one is not painted. It still
+    // takes its numbers from std::rand(), which keeps the dots of a seeded stroke as they are.
     buildDisc();
     // A second button pressed during a stroke keeps the running timer.
     if (!d->timer.isActive())
@@ -135,15 +186,9 @@
 {
     if (!paintDevice)
         return;
-    QPainter painter(paintDevice);
-    const int w = d->sprayPixmap.width();
+    d->point = point;
     buildDisc();
-    painter.setOpacity(d->opacity);
-    const QPoint corner(point.x() - w / 2, point.y() - w / 2);
-    painter.drawPixmap(corner, d->sprayPixmap);
-    painter.end();
-    d->point = point;
-    reportPainted(QRect(corner, d->sprayPixmap.size()));
+    reportPainted(d->drawDisc(paintDevice));
 }
 
 void SprayCanTool::mouseRelease(const QPoint &)
@@ -162,18 +207,8 @@
         return;
 
     // The hue advances on ticks only, before the disc is built; moves reuse the last tick's
-    // colour. A full cycle takes 100 ticks.
-    if (d->rainbow) {
-        hueCounter = (hueCounter + 1) % 100;
-        d->rainbowColor = QColor::fromHslF(hueCounter / 100.0, 0.95, 0.5, 1.0);
-    }
-
-    QPainter painter(paintDevice);
-    painter.setOpacity(d->opacity);
+    // colour.
+    d->advanceRainbow();
     buildDisc();
-    const QPoint corner(d->point.x() - d->sprayPixmap.width() / 2,
-                        d->point.y() - d->sprayPixmap.height() / 2);
-    painter.drawPixmap(corner, d->sprayPixmap);
-    painter.end();
-    reportPainted(QRect(corner, d->sprayPixmap.size()));
-}
+    reportPainted(d->drawDisc(paintDevice));
+}
